The layer gradient promises that with compressed interpolation its corners reach the pure colours whatever the direction, but it only comes close. Rounding can leave a corner slightly off: a start channel of 10 against an end channel of 255 converts back to byte 9. The result also depends on how long the direction vector is. A very long vector can produce invalid colours, and a very short non-zero one gives no gradient. Corners at either end should hold exactly the start or end colour, and only the direction of a finite, non-zero vector should matter. A zero vector keeps its present single colour.

The work in `updateColor` happens in two steps. The base call fills the corners with one colour, and then each corner is overwritten with a blend of `s` and `e` by a weight `t`. Both the way `t` is derived and the way the blend is evaluated lose precision, and the derivation also fails outright for some vectors. I want to fix these together, because they all stand between the direction and the four corner colours.

The first weakness is the blend itself. The `mix` lambda computes `e.r + (s.r - e.r) * t` for every `t`, including 1. Algebraically that is `s.r`, but in floats the subtraction rounds to the precision of the larger operand. When the end channel is much larger than the start channel, the low bits of the start value are lost and adding `e.r` back does not restore them.

A concrete case is a start red of 10, an end red of 255 and the default direction (0, -1). The start channel is 10 / 255.0f, about 0.0392157, and the top corners get `t` = 1. Subtracting 1 and adding 1 back gives a float slightly below that value. Converting it with `Color4B`, which multiplies by 255 and truncates toward zero, yields 9 instead of 10. The error is far too small to see as a float, but it is a whole step once truncated, and an exact comparison between `Color4F` and `Color4B` fails too.

The second weakness is the weight. The present code normalises the vector, computes a factor of sqrt(2) over the sum of the absolute components, scales by it, and finally divides by 2 sqrt(2). For (0, -1) the rounding cancels and the weights are exactly 0 and 1. For a general direction there are several rounded steps, so nothing guarantees that the extreme corners land on exactly 0 and 1.

The third weakness is the length. `lengthSquared` is x * x + y * y, and `length()` is probably its square root. A component of 1e20 then overflows to infinity. Dividing by it makes `u` zero, the compression factor becomes sqrt(2) / 0, and zero times infinity is NaN in every corner. At the other end, a component of 1e-30 squares to zero, so `h == 0.0f` holds and the method returns with the base fill, although the vector has a clear direction.

The sqrt(2) terms are not needed in compressed mode. If each corner is an offset of ±1 from the centre on both axes, its position along the direction is a dot product, and the largest such product is |x| + |y|. Dividing by that sum gives a value from -1 to 1, and `0.5f - 0.5f * dot / reach` maps it to a weight. This is the same formula as today with the normalisation cancelled out.

This form also gives the exactness I want. For the corner farthest along the direction, the dot product adds the same two magnitudes as the reach does, so both round identically and their quotient is exactly 1. The opposite corner gives exactly -1. The weights are therefore exactly 0 and 1 for any finite non-zero direction in compressed mode, without a tolerance.

Without compression the reach has to be sqrt(2) times the vector's length, because that mode measures every direction against the half diagonal. For (0, -1) this keeps the weights at about 0.146 and 0.854, as now. On a diagonal the two reaches agree mathematically, but sqrt(2) multiplied by a rounded length can fall just short of the dot product, and a weight may then lie slightly outside 0 to 1.

The blend helper therefore returns `end` for any weight at or below 0 and `start` for any weight at or above 1, and interpolates only in between. This covers both the rounding in `e + (s - e)` and the small overshoot on uncompressed diagonals. I considered writing the blend as start * t + end * (1 - t), which is exact at both ends. However, it can drift in the middle when both colours are equal, whereas the present formula returns a uniform colour unchanged, so I keep that formula for the interior.

For the length problem I divide both components by the larger absolute component before anything else. The result always has one component of magnitude 1 and the other no larger, so its length lies between 1 and sqrt(2) and can neither overflow nor vanish. Using `std::hypot` would protect the length alone, but the sum |x| + |y| could still overflow near the float limit. Scaling first handles both modes with one step. The early return then has to test `isZero()`, which compares the components with zero, rather than a squared length that may underflow.

Take (3, 4) with compression as a check on ordinary input. The present lines normalise to (0.6, 0.8), scale by about 1.0102, and give weights of about 1, 0.5714, 0.4286 and 0 for corners 0 to 3. The new lines scale to (0.75, 1) with a reach of 1.75. The dot products are -1.75, -0.25, 0.25 and 1.75, so the weights are 1, about 0.5714, about 0.4286 and 0. The picture is the same, but the outer two are exact.

The zero vector needs care because it is an established case: the method returns after the base fill, so the start opacity and the end colour have no effect. I leave that as it is, since the declared contract is that (0, 0) keeps one colour. Infinite or NaN components still have no usable direction and still produce NaN, and I am not inventing a meaning for them here.

Callers do not have to change. The UI layout passes its own end colour and vector through `setEndColor` and `setVector`, and those signatures and the stored vector stay the same. What a caller can notice is that a tiny non-zero vector now gives a gradient, a huge one gives valid colours, and end corners may differ from before in their last bits. The corner order also has to match the vertices, so I put the offsets in a table in the order (0, 0), (w, 0), (0, h), (w, h).

Tests should pin the 10 against 255 case with an exact comparison of the top corners, and the extreme corners of an uneven direction such as (3, 4). They should also check that (1e20, 0) and (1e-30, 0) give the same corners as (1, 0) in both interpolation modes. An uncompressed (1, 1) should reach both pure colours exactly, and an uncompressed (0, -1) should stay near 0.146 and 0.854. The zero vector deserves a check that it still shows only the base fill.

@@ -5,17 +5,65 @@
  * weighted by where the corner lies along the direction. The start colour is the node's own
  * displayed colour, and the node's displayed opacity scales both opacities, so cascading from
  * parents reaches both ends of the gradient.
+ *
+ * Only the direction of the vector matters, not its length. A corner whose weight reaches an end
+ * holds exactly that end's colour, free of rounding.
  */
 #include "engine/scene/LayerGradient.h"
 
 #include "engine/core/Create.h"
 #include "engine/core/StringUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace engine
 {
+
+namespace
+{
+
+constexpr float SQRT_2 = 1.41421354f;
+
+/// The corners as offsets from the layer's centre, in the order of the square's vertices:
+/// bottom-left, bottom-right, top-left, top-right.
+constexpr Vec2 CORNERS[4] = {Vec2(-1.0f, -1.0f), Vec2(1.0f, -1.0f), Vec2(-1.0f, 1.0f), Vec2(1.0f, 1.0f)};
+
+/// `vector` divided by its larger absolute component, which must not be zero. The result has a
+/// length between 1 and sqrt(2), so squaring its components can neither overflow nor vanish.
+Vec2 scaleByLargest(const Vec2& vector)
+{
+    const float largest = std::max(std::fabs(vector.x), std::fabs(vector.y));
+    return Vec2(vector.x / largest, vector.y / largest);
+}
+
+/// The dot product with `direction` at which a point has the pure end colour; its negative is
+/// where the pure start colour lies.
+float getReach(const Vec2& direction, bool compressed)
+{
+    // This is the dot product of the farthest corner, rounded the same way, so that corner's
+    // quotient is exactly 1 whatever the direction.
+    if (compressed)
+        return std::fabs(direction.x) + std::fabs(direction.y);
+    // Every direction is measured against the half diagonal. Only a diagonal reaches the pure
+    // colours; for (0, -1) the weights stay between about 0.146 and 0.854.
+    return SQRT_2 * direction.length();
+}
+
+/// `start` at weight 1, `end` at weight 0. Both are returned untouched there, because
+/// end + (start - end) can lose the low bits of a small start channel.
+Color4F blend(const Color4F& start, const Color4F& end, float weight)
+{
+    if (weight <= 0.0f)
+        return end;
+    if (weight >= 1.0f)
+        return start;
+    return Color4F(end.r + (start.r - end.r) * weight, end.g + (start.g - end.g) * weight,
+                   end.b + (start.b - end.b) * weight, end.a + (start.a - end.a) * weight);
+}
+
+} // namespace
 
 LayerGradient* LayerGradient::create()
 {
@@ -82,12 +130,16 @@
     updateColor();
 }
 
+// The vector is stored as given, so getVector returns it unscaled; updateColor divides its length
+// out.
 void LayerGradient::setVector(const Vec2& vector)
 {
     m_alongVector = vector;
     updateColor();
 }
 
+// Switching this off changes the corners of every direction except the diagonals, which reach the
+// pure colours in both modes.
 void LayerGradient::setCompressedInterpolation(bool compress)
 {
     m_compressedInterpolation = compress;
@@ -100,20 +152,11 @@
     // the method returns here, so m_startOpacity and the end colour have no effect.
     LayerColor::updateColor();
 
-    const float h = m_alongVector.length();
-    if (h == 0.0f)
+    if (m_alongVector.isZero())
         return;
 
-    const float c = 1.41421354f; // sqrt(2)
-    // The vector is normalised. Compression scales it so that |u.x| + |u.y| = sqrt(2). For (0, -1)
-    // the factor is sqrt(2), so the corner weights reach exactly 0 and 1. Without compression they
-    // would stay between about 0.146 and 0.854. A diagonal already has a factor of 1.
-    Vec2 u(m_alongVector.x / h, m_alongVector.y / h);
-    if (m_compressedInterpolation)
-    {
-        const float factor = c / (std::fabs(u.x) + std::fabs(u.y));
-        u = Vec2(u.x * factor, u.y * factor);
-    }
+    const Vec2 direction = scaleByLargest(m_alongVector);
+    const float reach = getReach(direction, m_compressedInterpolation);
 
     // Both end alphas are multiplied by the node's displayed opacity, e.g. start 255 with node
     // opacity 128 gives about 0.502.
@@ -122,17 +165,14 @@
                     m_startOpacity * opacity / 255.0f);
     const Color4F e(m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
                     m_endOpacity * opacity / 255.0f);
-    // t = 1 gives the start colour and t = 0 gives the end colour.
-    auto mix = [&](float t)
-    { return Color4F(e.r + (s.r - e.r) * t, e.g + (s.g - e.g) * t, e.b + (s.b - e.b) * t, e.a + (s.a - e.a) * t); };
-    const float divisor = 2.82842708f; // 2 sqrt(2)
-    // Corner weight t = (sqrt(2) ± u.x ± u.y) / (2 sqrt(2)). Example with compressed (0,
-    // -sqrt(2)): corner 0 (bottom-left) gets t = 0, the end colour, and corner 2 (top-left) gets t
-    // = 1, the start colour.
-    m_squareColors[0] = mix((c + u.x + u.y) / divisor);
-    m_squareColors[1] = mix((c - u.x + u.y) / divisor);
-    m_squareColors[2] = mix((c + u.x - u.y) / divisor);
-    m_squareColors[3] = mix((c - u.x - u.y) / divisor);
+    // The weight falls from 1 at -reach to 0 at +reach. Example with compressed (0, -1), whose
+    // reach is 1: corner 0 (bottom-left) has the dot product 1 and gets weight 0, the end colour,
+    // and corner 2 (top-left) has -1 and gets weight 1, the start colour.
+    for (int i = 0; i < 4; ++i)
+    {
+        const float weight = 0.5f - 0.5f * CORNERS[i].dot(direction) / reach;
+        m_squareColors[i] = blend(s, e, weight);
+    }
 }
 
 } // namespace engine
